The MoveBlob tests check whole-pixel steps only for blobs whose turn is 0. For such a blob the heading before and after the frame is the same, so a blob that stepped along its old heading would still pass. Please cover blobs that are actually turning. The position should follow the heading that already includes this frame's turn, for turns 1 to 4 and over a long run of frames, including one where the heading wraps past sixteen bits. The turn drawn in one frame should also be shown to reach the heading in the next.

The step test builds every blob as `Blob blob{50, -20, c.heading, 0}`, and its comment says that a turn of 0 keeps the heading for this frame. That makes the table easy to read, but it also hides an ordering question. With a turn of 0, the heading before the call equals the heading after it, so the expected `dx` and `dy` cannot tell which of the two MoveBlob uses for the position.

The header describes one blob's step as heading, turn, position, in that order. I read this as the heading being updated first and the position then following the updated heading. If someone swapped those parts, every blob would lag one frame behind its own turn. The circles would still look plausible on screen, and the existing table would still pass, so the tests should state this order.

The smallest way in is to let a `StepCase` carry a turn. I put `turn` last and give it a default of 0, so the existing rows keep their text and meaning. The loop passes `c.turn` to the blob and expects the heading to be `c.heading + c.turn`, which for the old rows is the same check as before. A separate table for turning blobs would repeat the same loop for no gain.

The new rows only help if the old and the new heading round to different pixels, so I choose headings just before a rounding threshold. Take heading 41 with turn 1. Twice the cosine of 42 degrees is about 1.486, so x goes from 50 to 51.486 and rounds to 51, which is a `dx` of 1. Along the old heading of 41, twice the cosine is about 1.509, x rounds to 52 and `dx` would be 2. The same blob with a turn of 0, which is all the present loop can build, never meets this difference.

The other three rows follow the same idea. Heading 13 with turn 2 ends at 15, where y moves by about 0.518 and rounds to one pixel, while 13 gives about 0.450 and no movement. Heading 137 with turn 3 reaches 140 and moves x by -2 instead of -1. Heading -16 with turn 4 reaches -12 and leaves y alone, where -16 would move it by -1. Two rows therefore decide on x and two on y, so a mix-up in only one coordinate is also caught, and each turn from 1 to 4 appears once.

These margins need a little care because the program has `PI_APPROX` as 3.1415. Its relative error is about three parts in a hundred thousand, so at headings below 150 degrees it shifts the angle by less than a hundredth of a degree. The closest row is 41 to 42, whose threshold lies near 41.4 degrees, so the approximation cannot flip any expected pixel.

Fixed rows check single frames, but a blob in the program moves for many frames, and the turn drawn in one frame has to be applied in the next. The turn-zero test already checks that the heading stays at 37 and that the drawn turn is 1 or 2. I extend it with a second MoveBlob call and expect the heading to be 37 plus the drawn turn. If the draw gives 2, for example, the heading must be 39 after the second frame. The counting of ones and twos happens before that second call, and I keep it there, because the second call replaces the turn.

For the long run I want an expectation that does not copy the trigonometry into the test. A blob with turn 0 steps exactly along the heading it is given, and the table pins that behaviour with literal pixels. So after each frame I start a second blob from the previous position with the new heading and turn 0, move it, and require the same x and y. The extra call probably consumes random draws too, but this does no harm, because the test compares headings and positions and never a particular sequence of turns.

I run this from heading 0 and from heading 32700. The first frame adds 0, and each of the other 999 adds at least 1, so the second run must pass 32767 and wrap. `pc::Add16` gives the expected heading with the runtime's own sixteen-bit wrap. Wrapping changes the angle by 65536 degrees, which is 16 degrees beyond a whole number of circles, so stepping along an unwrapped sum would show up somewhere in the run. The existing wrap test checks its single sum, and I leave it alone.

The run should also prove that it can tell the two headings apart. I therefore move a third blob along the previous heading and count the frames where it lands on a different pixel. At least 999 degrees of turning crosses many rounding thresholds, so the count has to be above zero, and asserting this keeps the comparison from passing vacuously. Positions stay far inside sixteen bits, since 1000 steps of two pixels cannot move a blob more than 2000 pixels. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Blob placement and motion: the draws they make, the turn's drift, the
-// heading's wrap and whole-pixel steps.
+// heading's wrap, and whole-pixel steps along the heading just turned to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,10 @@
     ASSERT_EQ(blob.heading, 37);
     ASSERT_TRUE(blob.turn == 1 || blob.turn == 2) << blob.turn;
     (blob.turn == 1 ? ones : twos)++;
+    // The turn just drawn is the one that the next frame adds.
+    const int drawn = blob.turn;
+    MoveBlob(blob);
+    ASSERT_EQ(blob.heading, 37 + drawn);
   }
   // |r1 - r2| rounds to 1 a quarter of the time.
   EXPECT_NEAR(twos / 4000.0, 0.25, 0.03);
@@ -187,6 +191,7 @@
 struct StepCase {
   int16_t heading;
   int dx, dy;
+  int16_t turn = 0;  // added to the heading before the step is taken
 };
 
 TEST(MoveBlob, StepsByWholePixelsAlongTheHeading) {
@@ -195,16 +200,48 @@
       {0, 2, 0},  {90, 0, 2},  {180, -2, 0}, {270, 0, -2}, {360, 2, 0},
       {45, 1, 1}, {60, 1, 2},  {30, 2, 1},   {-90, 0, -2}, {135, -1, 1},
       {3600, 2, 0},  // a heading many turns round is not reduced, only used
+      // Turning blobs step along the new heading. Each of these would land on another pixel along
+      // the old one: 41 gives (2, 1), 13 gives (2, 0), 137 gives (-1, 1) and -16 gives (2, -1).
+      {41, 1, 1, 1}, {13, 2, 1, 2}, {137, -2, 1, 3}, {-16, 2, 0, 4},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", turn " << c.turn);
     // A negative y shows that positions off the image are stepped and rounded like the rest.
     // Heading 60 moves y by 1.73, from -20 to -18.27, which rounds to -18.
-    Blob blob{50, -20, c.heading, 0};  // turn 0: this frame keeps the heading
-    MoveBlob(blob);
-    EXPECT_EQ(blob.heading, c.heading);
+    Blob blob{50, -20, c.heading, c.turn};  // a turn of 0 keeps the heading for this frame
+    MoveBlob(blob);
+    EXPECT_EQ(blob.heading, c.heading + c.turn);
     EXPECT_EQ(blob.x, 50 + c.dx);
     EXPECT_EQ(blob.y, -20 + c.dy);
+  }
+}
+
+// Follows a blob from frame to frame: each frame adds the turn that the frame
+// before it drew, and steps along the heading that results.
+TEST(MoveBlob, EveryFrameStepsAlongTheHeadingJustTurnedTo) {
+  pc::HeadlessScope scope;
+  pc::SetRandomSeed(12345);
+  constexpr int kFrames = 1000;
+  // All frames but the first turn by at least 1, so the heading that starts at 32700 wraps.
+  for (const int16_t start : {int16_t{0}, int16_t{32700}}) {
+    SCOPED_TRACE(testing::Message() << "start heading " << start);
+    int differs = 0;
+    Blob blob{150, 80, start, 0};
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Blob before = blob;
+      MoveBlob(blob);
+      ASSERT_EQ(blob.heading, pc::Add16(before.heading, before.turn)) << frame;
+      // With a turn of 0 a blob steps along exactly the heading it is given.
+      Blob along{before.x, before.y, blob.heading, 0};
+      MoveBlob(along);
+      ASSERT_EQ(blob.x, along.x) << frame;
+      ASSERT_EQ(blob.y, along.y) << frame;
+      Blob stale{before.x, before.y, before.heading, 0};
+      MoveBlob(stale);
+      differs += stale.x != blob.x || stale.y != blob.y;
+    }
+    // Without this the run might never tell the new heading from the old one.
+    EXPECT_GT(differs, 0);
   }
 }
 
